The HP and AV bars in the engine demo are dead pictures. They are drawn once at a fixed length and nothing on the screen can change them, so the demo never shows a fill moving. The length and the written value are also given separately and can disagree.

Make both bars playable. A tap should take one point, and a tap on an empty bar should fill it again. The fill slides to its new length, the value text follows, the button click sounds, and stdout gets a line such as "engine-demo: HP 4 / 10". The opening picture must stay as it is.

The demo exists to show widgets drawn and working, and the bars only manage the first half. `Bar` sets `fillAmount` and `fillOrigin` on an image, writes a label over it and returns. It keeps no state and attaches no listener, so the HP bar stays at 0.5 and the AV bar at 0.75 for as long as the scene lives. A fault in redrawing a changing fill, or in the right-hand origin while the amount moves, would not show up here.

There is a second weakness in the same function. `fill` is a float and `label` is free text, and the comment above `Bar` admits that nothing checks one against the other. The calls pass 0.5f with "5 / 10" and 0.75f with "3 / 4", which agree today only because someone did the division by hand. Once a bar can change, that arrangement breaks down, because every change would need both values worked out again.

So the points become the source. `Bar` takes two integers, the current points and the most the bar can hold, and both the share and the text are derived from them. For HP, 5 of 10 gives 0.5 and "5 / 10". For AV, 3 of 4 gives 0.75 and "3 / 4". These are exactly the values passed now, and both shares are exact in a float, so the opening picture does not move. That matters because a render test builds this scene, and `HPFill` and `AVFill` are among the names that tests look up.

The state has to live somewhere after `Bar` returns. One choice is a shared counter captured by the listener, which is enough for a single number. A bar needs more: the points, the maximum, the label for its console line, and references to the fill, the text and the sound. I prefer a small component, `PointBar`, on the bar's back object. It is owned by the scene, dies with the object, and gives the share and the text one home that both the first drawing and later taps use.

For the tap itself I put a `Button` on the back rectangle, the same way the demo's slab becomes a button. That brings the press tint on the track and the usual click rules without a pointer handler of my own. The listener holds the `PointBar` by `Handle` and checks it before calling `Tap`, which follows the rule in the comment at the top for anything that outlives the builders.

The fill image needs care. It is a child of the back and has the same 800 by 56 rectangle, so it lies over the whole track even when only part of it is drawn. If it stayed a raycast target, it would be hit first, and whether the click then reached the parent would depend on how the event system passes clicks upwards. Setting `raycastTarget` to false on the fill removes that question. The value label is a `Text`, whose constructor already turns raycasts off.

The rule for a tap is simple: with points left, it takes one, and with none left, it restores the maximum. An HP bar at 5 goes to 4, its text becomes "4 / 10" and its target share becomes 0.4. Under the present lines the same tap changes nothing: the amount stays 0.5 and the text stays "5 / 10". The AV bar goes from 3 through 2 and 1 to 0 in three taps, and the fourth tap brings it to "4 / 4" with a share of 1.

Refilling on the empty bar keeps the demo usable without a restart and avoids a separate reset control, for which I would have to find room. It also exercises both ends of the range, an amount of 0 and an amount of 1, and a long slide between them. Points can never drop below 0, because the subtraction happens only when they are above it.

The fill moves by a tween and does not jump, since a moving fill is what the demo lacks. The text changes at once and the bar catches up over a quarter of a second. A player reads the number first, and it should never show a value that has already been spent. Each bar has its own tween key built from its label, so sliding HP does not disturb AV.

Fast tapping is the case most likely to go wrong. `Tween::Start` replaces a running tween under the same key without its completion, so the new slide must not assume that the old one arrived. I start from the image's current `fillAmount`, not from the previous share. If HP is on its way from 0.5 to 0.4 when the second tap comes, the new slide begins wherever the fill stands and heads for 0.3, so nothing jumps. The step function holds the image by `Handle`, so a scene torn down during a slide is harmless.

A tap should also sound like the demo's other button. The slab sets up an `AudioSource` with the clip "sfx/ui_button" in place, and copying those two lines into `Bar` would put the clip name in two spots. I move them into a helper, `AddClickSound`, which both use. The slab still gets the same component with the same clip at the same point in its construction, so its behaviour does not change.

The console line follows the existing form: the "engine-demo:" prefix, then the bar's label and its written value, followed by a flush so that a reader on a pipe sees it immediately. The comment at the top lists what is echoed on stdout and speaks of the ripple tween as the one that outlives the builders. Both statements would become incomplete, so I bring that comment up to date. The comment on `Bar` also loses its warning about keeping two arguments in step, because the caller can no longer get that wrong.

`Bar` sits in an unnamed namespace, so its parameter list can change without touching any other file, and its two calls in `BuildEngineDemo` are updated with it. The object names keep their form: `HPLabel`, `HPBack`, `HPFill` and `HPValue` are still built from the prefix. I add no new objects, only components on the back object, so lookups by name find what they find today. The maximum is a divisor and must be above 0, which I state in the comment, since the two calls pass 10 and 4.

A test should first pin the opening state: amounts 0.5 and 0.75, with "5 / 10" and "3 / 4" as text. Then it should tap the HP bar at 600, 1300, let more than a quarter of a second pass, and expect about 0.4 and "4 / 10" while AV is unchanged. Four taps on AV should end at "4 / 4" and an amount of about 1. Two taps on HP in quick succession should settle near 0.3. The amounts deserve a small tolerance, because the tween computes them in floats.

@@ -3,8 +3,9 @@
  * button, an input field, a scrolling list and shader effects. BuildEngineDemo makes a root object
  * with a canvas and hands it to the small builders, which hang their objects under it at fixed
  * canvas positions, y growing upwards. Later steps find earlier objects by name through FindDeep,
- * so both the names and the order of the calls matter. Listeners and the ripple tween outlive the
- * builders, so they hold objects by Handle and check it before use. Button presses, submitted
+ * so both the names and the order of the calls matter. The bars can be played with: a tap takes a
+ * point, and a tap on an empty bar fills it again. Listeners and tweens outlive the builders, so
+ * they hold objects by Handle and check it before use. Button presses, taps on the bars, submitted
  * names and the back key are echoed on stdout.
  */
 #include "app/EngineDemoScene.h"
@@ -35,6 +36,15 @@
 namespace {
 // The demo's panels let the screen show through a little.
 constexpr Colour PANEL = Theme::PANEL.WithAlpha(Theme::PANEL_ALPHA);
+// How long a bar's fill takes to reach its new length after a tap.
+constexpr float BAR_SLIDE_SECONDS = 0.25f;
+
+// Gives a button's object the source of its click; the button's listener plays it.
+AudioSource* AddClickSound(GameObject* object) {
+    auto* click = object->AddComponent<AudioSource>();
+    click->clip = {"sfx/ui_button"};
+    return click;
+}
 
 void Header(GameObject* root) {
     Text* title =
@@ -66,21 +76,73 @@
     wide->preserveAspect = true;
 }
 
+// The points behind a bar, from 0 to `most`. The length of the fill and the written value both come
+// from them, so the two agree whenever the fill is at rest.
+class PointBar : public Component {
+  public:
+    std::string label;
+    int points = 0;
+    int most = 1;
+    Handle<Image> fill;
+    Handle<Text> value;
+    Handle<AudioSource> sound;
+
+    // The share of the bar to fill: 3 points of 4 give 0.75.
+    float Share() const { return static_cast<float>(points) / static_cast<float>(most); }
+    std::string Written() const { return std::to_string(points) + " / " + std::to_string(most); }
+
+    // Takes one point, or fills the bar again when none is left.
+    void Tap() {
+        points = points > 0 ? points - 1 : most;
+        if (AudioSource* s = sound.get()) s->Play();
+        if (Text* t = value.get()) t->text = Written();
+        SlideFill();
+        std::printf("engine-demo: %s %s\n", label.c_str(), Written().c_str());
+        std::fflush(stdout);
+    }
+
+  private:
+    // Starts from the length now drawn, not from the last share: a quick second tap replaces a
+    // slide that is still under way, and the fill must not jump.
+    void SlideFill() {
+        Image* image = fill.get();
+        if (!image) return;
+        Tween::Start("demo_bar_" + label, image->fillAmount, Share(), BAR_SLIDE_SECONDS, Ease::CubicOut,
+                     [moving = fill](float v) {
+                         if (Image* img = moving.get()) img->fillAmount = v;
+                     });
+    }
+};
+
 // `name` is the prefix of the object names, so "HP" yields "HPLabel", "HPBack", "HPFill" and
-// "HPValue"; renaming a bar renames what lookups rely on. `fill` is a share from 0 to 1, while
-// `label` is free text that nothing checks against it: the caller keeps the two in step, as with
-// 0.75 and "3 / 4".
-void Bar(GameObject* root, const std::string& name, float y, Colour colour, float fill,
-         Image::FillOrigin origin, const std::string& label) {
+// "HPValue"; renaming a bar renames what lookups rely on. The bar starts with `points` of `most`,
+// which must be above 0; 3 and 4 fill three quarters of it and read "3 / 4".
+void Bar(GameObject* root, const std::string& name, float y, Colour colour, int points, int most,
+         Image::FillOrigin origin) {
     UiKit::PlainLabel(root, name + "Label", {110, y}, {120, 60}, name, 56, FontFace::Display, colour,
                       TextAlign::MiddleLeft);
     Image* back = UiKit::Rect(root, name + "Back", {600, y}, {800, 56}, Theme::FIELD);
     // A child of the back at its centre and of the same size, so the fill amount alone decides how
     // much shows: 0.5 covers 400 of the 800 units, starting from the side `origin` names.
     Image* f = UiKit::Rect(back->gameObject(), name + "Fill", {0, 0}, {800, 56}, colour);
-    f->fillAmount = fill;
+    auto* bar = back->gameObject()->AddComponent<PointBar>();
+    bar->label = name;
+    bar->points = points;
+    bar->most = most;
+    f->fillAmount = bar->Share();
     f->fillOrigin = origin;
-    UiKit::PlainLabel(back->gameObject(), name + "Value", {0, 0}, {800, 56}, label, 44, FontFace::Display);
+    // The fill's rect covers the whole back however little of it is drawn, so it lets taps through
+    // to the back, which holds the button.
+    f->raycastTarget = false;
+    bar->fill = f;
+    bar->value = UiKit::PlainLabel(back->gameObject(), name + "Value", {0, 0}, {800, 56}, bar->Written(), 44,
+                                   FontFace::Display);
+    bar->sound = AddClickSound(back->gameObject());
+    auto* button = back->gameObject()->AddComponent<Button>();
+    Handle<PointBar> barHandle(bar);
+    button->onClick.AddListener([barHandle] {
+        if (PointBar* b = barHandle.get()) b->Tap();
+    });
 }
 
 void Paragraph(GameObject* root) {
@@ -103,8 +165,7 @@
 void ButtonRow(GameObject* root) {
     Image* slab = UiKit::Rect(root, "Button", {300, 760}, {420, 130}, Theme::BORDER, 12);
     auto* button = slab->gameObject()->AddComponent<Button>();
-    auto* click = slab->gameObject()->AddComponent<AudioSource>();
-    click->clip = {"sfx/ui_button"};
+    AudioSource* click = AddClickSound(slab->gameObject());
     UiKit::PlainLabel(slab->gameObject(), "ButtonLabel", {0, 0}, {420, 130}, "PRESS ME", 64,
                       FontFace::Display);
     Text* clicks = UiKit::PlainLabel(root, "Clicks", {780, 760}, {480, 80}, "Clicks: 0", 48, FontFace::Body,
@@ -227,8 +288,8 @@
     root->AddComponent<BackKeyEcho>();
     Header(root);
     Images(root);
-    Bar(root, "HP", 1300, Theme::RED, 0.5f, Image::FillOrigin::Left, "5 / 10");
-    Bar(root, "AV", 1200, Theme::AV, 0.75f, Image::FillOrigin::Right, "3 / 4");
+    Bar(root, "HP", 1300, Theme::RED, 5, 10, Image::FillOrigin::Left);
+    Bar(root, "AV", 1200, Theme::AV, 3, 4, Image::FillOrigin::Right);
     Paragraph(root);
     ButtonRow(root);
     NameField(root);
